While a transfer runs, the progress bar in TransferStatus shows at most a percentage. When the length is unknown it shows no text, so the only measure is a raw byte count in the line beside it. That is hard to read for large files, and nothing says how long the rest will take.

Let the bar show the bytes moved in readable units, with the total when it is known, in place of the percentage. Once the speed can be judged, add the time left, and drop it when the transfer ends. The line's texts stay unchanged. The bar may become wider.

TransferStatus has two widgets, the line and the bar. ShowSlice writes the instance id, the running total and the slice's count into the line as plain numbers, then passes the total and length_ to ShowProgress. The bar is an ordinary QProgressBar whose text nobody sets, so it shows Qt's default, a percentage of the range. Nothing in the row says how large the transfer is in units that a person reads at a glance, or when it will finish.

The gap is widest when the length is unknown. The comment in ShowComplete says that ShowProgress turns the bar busy for a length of 0, and an unknown length probably takes the same path. QProgressBar::text() returns an empty string for a bar whose minimum and maximum are both 0. fetchdemo begins its transfers with -1, so it is in this state until a length becomes known, and a download without one stays there.

The simplest idea is to call setFormat with a composed string on each slice. That works for a known length, but a busy bar ignores its format, because text() returns early. The case that needs a text most would still have none. text() is virtual, though, so a small subclass of QProgressBar that overrides it covers both cases, and the style draws whatever text() returns.

The subclass also solves the question of state. An estimate needs a clock and a starting count, and the class declaration of TransferStatus has no room for them unless the header changes. A TransferBar local to this source file can hold them, while bar_ keeps its declared type. The constructor is then the one place that creates the bar, so a static_cast back to TransferBar is sound. I put that cast into one helper, AsTransferBar, so that the assumption is written down once.

ShowProgress itself should stay as it is. The sample tests call it directly with a bar of their own, so it has to accept any QProgressBar and keep setting only range and value. The amounts therefore go through separate calls from TransferStatus. The object name "progress" also stays, and since the subclass has no Q_OBJECT, a lookup for a QProgressBar of that name still finds it.

For the sizes I use QLocale::c().formattedDataSize with one decimal. It already picks the unit and avoids a hand-written table. The C locale matches the line, which formats its numbers with QString::number and so does not follow the user's locale either. A total appears after "of" only when the length is positive and the count has not passed it. If a peer sends more than it announced, the bar shows just the amount that moved.

The estimate should not count the time before data flows. Begin runs when the request starts, and connecting or waiting for the server says nothing about speed. So the clock starts at the first slice, and the count at that moment becomes the baseline. The average covers everything since then. A moving window would react faster to a change of speed, but it needs a history of samples and makes the number jump, which seems too much for a sample window.

Right after the first slice the average is meaningless, since two slices a millisecond apart can suggest any speed. I therefore show no time until a full second has been measured. That also keeps the text predictable for short transfers: one that finishes within a second shows amounts alone. The estimate is skipped as well when nothing has moved since the baseline, which avoids a division by zero, and when the count has reached the length or the length is unknown.

Take a length of 734003200 bytes, which is 700 MiB. Suppose the first slice brings the total to 10000 and a slice ten seconds later brings it to 73410320. Today the bar reads "10%". With the new text it reads "70.0 MiB of 700.0 MiB, 2 min left": 73400320 bytes moved in 10000 ms, 660592880 remain, and that is just under 90 seconds, rounded up to whole minutes. With the length unknown, the same slice gives no text today and "70.0 MiB" afterwards.

Rounding up is deliberate, because a countdown that reaches 0 s while bytes still move looks broken. Below a minute the text counts seconds, then minutes, then hours and minutes. A very slow start on a huge file can produce absurd figures, so anything beyond 24 hours reads "over a day left". That check happens on the double before the conversion to qint64, so an extreme value cannot overflow the integer.

The end of a transfer needs care. ShowComplete shows the final amounts, which clears any estimate. For the case in its comment, length 1000 and total 400, the bar keeps its 40% fill and the text becomes "400 bytes of 1000 bytes", which says plainly that the upload was cut short. ShowEnded leaves range and value alone today, and the header promises that the bar stays where it was. It should only drop the time left, because "2 min left" beside STOPPED would be false.

I do not let ShowEnded write fresh amounts, because a request that never found its site has already gone through ShowNoProgress. The bar then shows Qt's own text, and a failure that follows should not replace it with a zero amount. ShowNoProgress and Begin both clear the amounts and the clock, so a second transfer in the same window neither inherits the old text nor measures its speed from the old baseline.

Two details of QProgressBar matter. It schedules repaints for its own properties only, and setValue may skip one when the fill hardly moves, so each change of text has to call update(). That merges with other pending paints, so many small slices do not each force a repaint. Also, its size hint allows for little more than a percentage. Overriding sizeHint makes room for a long text, and minimumSizeHint takes its width from it. The row gets a larger minimum width, and whether both sample windows still look right has to be checked by eye.

A test should construct a TransferStatus, find the bar and check text() after each step. After Begin(-1) and ShowSlice(1, 73400320, 10000) it should be "70.0 MiB". After Begin(1000), ShowSlice(1, 400, 400) should give "400 bytes of 1000 bytes", and a following ShowEnded should keep that text and the value 400. ShowEngineGone should bring back "0%". The estimate depends on real time, so a test of it should wait past one second and check only that the text ends in "left".

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -37,6 +40,94 @@
   QFile::setPermissions(path,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+// How long bytes must have been moving before their average speed says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "1.5 MiB"; in the C locale, as the numbers of the status line are.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Rounded up, so that the time left does not reach 0 while bytes are still to come.
+QString TimeLeftText(double seconds) {
+  // Checked before the conversion: a crawling transfer can give more than an integer holds.
+  if (seconds > 24 * 60 * 60) return "over a day left";
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole < 60) return QString::number(whole) + " s left";
+  const qint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min left";
+  return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// The bar of TransferStatus. Its text gives the bytes moved, also while the bar is busy (where
+// QProgressBar has no text), and the time left once the speed can be judged. Range and value are
+// set from outside; a change of the text needs the update() here, as QProgressBar does not know
+// of it.
+class TransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the transfer: the text is QProgressBar's own until bytes move again.
+  void Clear() {
+    amounts_.clear();
+    timeLeft_.clear();
+    clock_.invalidate();
+    update();
+  }
+
+  // The amounts alone, without a time left.
+  void ShowAmounts(qint64 done, qint64 length) {
+    amounts_ = SizeText(done);
+    if (length > 0 && done <= length) amounts_ += " of " + SizeText(length);
+    DropTimeLeft();
+  }
+
+  // The amounts of a transfer under way. The clock starts with the first slice, so the time
+  // spent on connecting does not count as slowness.
+  void ShowMoving(qint64 done, qint64 length) {
+    ShowAmounts(done, length);
+    if (!clock_.isValid()) {
+      clock_.start();
+      measuredFrom_ = done;
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 moved = done - measuredFrom_;
+    // An unknown length (-1) is below any count and ends here too.
+    if (elapsed < kEstimateAfterMs || moved <= 0 || done >= length) return;
+    const double bytesPerMs = static_cast<double>(moved) / static_cast<double>(elapsed);
+    timeLeft_ = ", " + TimeLeftText(static_cast<double>(length - done) / bytesPerMs / 1000);
+  }
+
+  void DropTimeLeft() {
+    timeLeft_.clear();
+    update();
+  }
+
+  QString text() const override {
+    if (amounts_.isEmpty()) return QProgressBar::text();
+    return amounts_ + timeLeft_;
+  }
+
+  // Room for a long text; QProgressBar takes its minimum width from here as well.
+  QSize sizeHint() const override {
+    const int width =
+        fontMetrics().horizontalAdvance("1023.9 MiB of 1023.9 MiB, 23 h 59 min left");
+    return QProgressBar::sizeHint().expandedTo(QSize(width, 0));
+  }
+
+ private:
+  QString amounts_;
+  QString timeLeft_;
+  QElapsedTimer clock_;  // runs since the first slice
+  qint64 measuredFrom_ = 0;  // the bytes moved when the clock started
+};
+
+// For the bar of a TransferStatus only: its constructor always makes a TransferBar.
+TransferBar* AsTransferBar(QProgressBar* bar) {
+  return static_cast<TransferBar*>(bar);
 }
 
 }  // namespace
@@ -126,7 +217,7 @@
   line_ = new QLineEdit("TStatus", this);
   line_->setObjectName("TStatus");
   line_->setReadOnly(true);
-  bar_ = new QProgressBar(this);
+  bar_ = new TransferBar(this);
   bar_->setObjectName("progress");
   ShowNoProgress();
   auto* row = new QHBoxLayout(this);
@@ -138,6 +229,7 @@
 void TransferStatus::Begin(qint64 length) {
   length_ = length;
   ShowProgress(bar_, 0, length_);
+  AsTransferBar(bar_)->Clear();
 }
 
 void TransferStatus::ShowInstStatus(int instId, int status) {
@@ -153,9 +245,11 @@
   line_->setText(QString::number(instId) + " : " + QString::number(total) + " : " +
                  QString::number(count));
   ShowProgress(bar_, total, length_);
+  AsTransferBar(bar_)->ShowMoving(total, length_);
 }
 
 void TransferStatus::ShowComplete(int instId, qint64 total) {
+  AsTransferBar(bar_)->ShowAmounts(total, length_);
   line_->setText(QString::number(instId) + " COMPLETE " + QString::number(total));
   // A length of 0 must be caught here, as ShowProgress would turn the bar busy. With length 1000
   // and total 400 the bar stays at 40%.
@@ -172,6 +266,8 @@
   // The reason is appended after arg has run, so a percent sign in it is not taken for a
   // placeholder.
   line_->setText(why == "cancelled" ? done.arg("STOPPED") : done.arg("FAILED") + ": " + why);
+  // The bar stays where it was, but nothing is on its way any more.
+  AsTransferBar(bar_)->DropTimeLeft();
 }
 
 void TransferStatus::ShowEngineGone() {
@@ -182,6 +278,7 @@
 void TransferStatus::ShowNoProgress() {
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  AsTransferBar(bar_)->Clear();
 }
 
 QString EngineUnavailableText(const QString& errorName, const QString& detail) {
